The test for a failed temporary save lowers the process's file size limit and ignores SIGXFSZ, or moves the configuration folder away and puts a file in its place. It puts these back only when it reaches the lines after the Timer10 tick. If it ends earlier, through a fatal check or an exception, later tests inherit the altered process, and a moved folder stays behind and blocks the next run. However the test leaves that stretch, the limit, the signal handler and the folder should be restored. A folder left by a killed run should not stop it either.

The test provokes a failing save in two ways. For "a full disk" it reads RLIMIT_FSIZE, ignores SIGXFSZ and sets the soft limit to 100 bytes. For the other way it renames cfg.dir to a sibling path ending in .away and writes a plain file where the folder was. It then ticks Timer10, and a second if/else puts back whichever change was made. That second block is ordinary code after the tick, so it runs only when control gets that far.

Two kinds of exit skip it. ASSERT_EQ returns from the test body, and SIGXFSZ is already ignored when the check on the first setrlimit runs, so a failure there leaves the signal ignored for the rest of the process. An exception out of timerTick is worse. GoogleTest normally catches it and goes on to the next test, but the 100-byte limit still applies to the whole process. Any later test that stores a panel would then fail for a reason unrelated to its own code, and test output redirected to a file could be cut off as well.

The folder case damages later runs instead. ConfigDir removes only its own dir, both when it is constructed and when it is destroyed, so after an exception it deletes the stand-in file and leaves the .away folder in the temporary directory. The folder name is built from the random seed and the test name, so a run with the same seed uses the same path again. Renaming a folder onto an existing folder that is not empty fails, and fs::rename without an error code throws, so one early exit makes the next runs fail too.

The cure is to tie each restoration to the scope. A small class, UndoAtEnd, holds one clean-up function, runs it on request through now(), and otherwise runs it in its destructor. I register the clean-up right beside the change it reverses. For the limit, that is after the handler is replaced and before setrlimit is checked. If that check fails, setting the old limit again is harmless and the handler still goes back. For the folder, I register it directly after the rename succeeds, because before that there is nothing to put back.

I considered replacing the ASSERT with an EXPECT, or wrapping the tick in a try block. The first does nothing about exceptions, and the second would repeat the restoration on two paths. A guard that does the whole job in its constructor would also work, but it would move the checks on getrlimit and setrlimit out of the test body, where ASSERT_EQ can stop the test directly. Keeping the set-up in place leaves the two ways of failing readable where they are used.

The ordering matters in two respects. The guard is declared after away, oldLimit and oldHandler, and also after cfg, so it is destroyed before any of them. Its captured references stay valid, and the real folder is back in place before ConfigDir deletes it. On the normal path now() must still run straight after the tick, because the following lines read registry.txt from the restored folder. It empties the stored function before calling it, so the destructor does not restore a second time.

The clean-up can run while an exception is unwinding, so it must not throw. The folder restoration therefore uses the error_code overloads of fs::remove and fs::rename and reports a failed rename through EXPECT_FALSE. The limit's restoration now checks the result of setrlimit, which is ignored today. A killed process runs no destructor at all, so the test also removes any leftover .away folder before the rename.

Take an exception from the tick with "a full disk". Today rlim_cur stays at 100 and SIGXFSZ stays ignored; with the guard, both have their old values before the next test starts. Take a leftover .away folder that holds a registry.txt. Today the rename throws; afterwards the leftover is deleted and the rename succeeds. When nothing goes wrong, the tick sees the same conditions as before and the later checks keep their meaning. I see no need for a separate test of the guard, since both ways through the loop already use now() and depend on the restored state.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/store_rig.h"
 
@@ -307,6 +310,25 @@
     r.set("genon1", "1");
     r.runner.runFor(0.1);
 }
+
+// Undoes a change to the process or to a folder: when told to, else at the
+// end of the scope, however the test leaves it (a fatal check, an exception).
+class UndoAtEnd {
+  public:
+    UndoAtEnd() = default;
+    ~UndoAtEnd() { now(); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+    // What undoes the change; it must not throw.
+    void set(std::function<void()> undo) { undo_ = std::move(undo); }
+    void now() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+  private:
+    std::function<void()> undo_;
+};
 
 // The temporary save at the start of a run fails (the folder is gone, or
 // the disk is full) while the store still holds the panel of an earlier
@@ -340,24 +362,30 @@
         const fs::path away = cfg.dir.string() + ".away";
         rlimit oldLimit{};
         void (*oldHandler)(int) = SIG_DFL;
+        UndoAtEnd undo;  // after what it refers to
         if (way == "a full disk") {
             ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
             rlimit small = oldLimit;
             small.rlim_cur = 100;  // bytes: far less than the store
             oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            undo.set([&] {
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+                std::signal(SIGXFSZ, oldHandler);
+            });
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         } else {
+            fs::remove_all(away);  // left behind by a run that was killed
             fs::rename(cfg.dir, away);
+            undo.set([&] {
+                std::error_code ec;
+                fs::remove(cfg.dir, ec);
+                fs::rename(away, cfg.dir, ec);
+                EXPECT_FALSE(ec) << ec.message();
+            });
             std::ofstream(cfg.dir) << "not a folder";
         }
         r.in.panel.timerTick(Ctl::Timer10);
-        if (way == "a full disk") {
-            setrlimit(RLIMIT_FSIZE, &oldLimit);
-            std::signal(SIGXFSZ, oldHandler);
-        } else {
-            fs::remove(cfg.dir);
-            fs::rename(away, cfg.dir);
-        }
+        undo.now();
         ASSERT_EQ(r.in.calibrationStep(), 2);
         EXPECT_NE(r.in.st.StatusText.find("registry.txt"), std::string::npos) << r.in.st.StatusText;
         // The earlier calibration's panel is still in the store, untouched.
